The batch benchmark times the converter with one job, two jobs and the default, and nothing else. On a machine with more processors, it cannot show where more jobs stop paying off or how memory grows with them. I want to name further numbers of jobs after the level size, as in `batch_benchmark 1000 typical 4 8`, and see each one's wall time and peak memory beside the usual figures. An argument there that is not a positive number should end the run with a message. The report should also give the peak memory for `-j 2`, which is measured today but not printed.

The benchmark takes a level count and a size word, and the settings of the jobs option are fixed in `main`: `-j1`, `-j2` and no option at all. Any argument after the size word is never read. A command such as `batch_benchmark 1000 typical 4` therefore runs and reports exactly what `batch_benchmark 1000 typical` does, and the `4` disappears without a word.

This matters because the default is one job per processor. On a machine with sixteen processors, the report has figures for one, two and presumably sixteen jobs, with nothing in between. If the default comes out at 0.200 of `-j 1`, I cannot tell whether four jobs already reach that ratio and the other twelve only cost memory. That is the question someone asks when deciding whether the default is a good one.

The cause is structural rather than a missing option. Each setting has its own vector of rounds (`oneRounds`, `twoRounds`, `defaultRounds`), its own median, its own `printf`, and for two of them its own vector of ratios. A fourth setting would need another copy of all of these, and a number of settings known only at run time cannot be written that way. The settings have to become data that one loop walks.

The same structure has already let one figure slip. `twoAtATime` is a whole `Run`, so its `maxResidentKb` is measured, but only `seconds` is ever printed. The report gives the peak memory of `-j 1` and of the default batch and skips `-j 2`. Once memory is printed for every setting by one loop, that row appears without special treatment. It is a visible change to the report even when no further numbers are named, so the task asks for it openly.

I introduce `JobsSetting`, which holds the name the report uses, the option in the form `convert` takes, and the runs of all rounds. `convert` already accepts a vector of options in which empty means the default, so it needs no change. The measuring loop then runs each setting once per round. I keep that nesting rather than finishing one setting before starting the next, because the existing comment says the disk's speed drifts over minutes and each round measures everything once. Runs that are compared with each other should stay close in time.

The comparison with `-j 1` stays the median of each round's own ratio, now computed by `medianRatio` for any setting. Suppose the three rounds give 40, 44 and 42 seconds for one job, and 12, 11 and 14.7 seconds for four jobs. The ratios are 0.300, 0.250 and 0.350, so the report prints 0.300. Dividing the two medians would give 12 / 42, or about 0.286, which mixes times from different rounds. The present lines already avoid that for two jobs and the default, and the new rows should follow the same rule.

For the command line, I put the numbers after the size word, where nothing is read today. An alternative is to accept them directly after the level count, but the second argument currently means typical levels whenever it is neither `tree` nor `small`. Reinterpreting it would change what existing commands do. The header comment therefore shows the size word as required when numbers of jobs follow. The `tree` form returns before the numbers are looked at, so it behaves as it does now.

`parseJobCounts` starts from 1 and 2, appends the named numbers, then sorts them and drops duplicates. With `8 4 8` the list goes from 1, 2, 8, 4, 8 to 1, 2, 4, 8, so the report reads as a rising curve and no batch is measured twice in a round. Naming 1 or 2 again has no effect. Since zero is refused, 1 is always the smallest value, and `-j 1` is always the first setting. `printWallTimes` relies on that when it takes `settings.front()` as the base.

A mistyped number must not turn into a long measurement of the wrong thing. `strtoul`, which reads the level count, would take `4x` as 4 and would accept a minus sign, so I use `std::from_chars` on an `unsigned` and require it to consume the whole argument. `4x` stops before the `x`, and `-4` stops at once because an unsigned parse takes no sign. A plain `0`, an empty argument and a number too large for `unsigned` all leave the value at 0, which is refused too. In each case the program prints `not a number of jobs: ` with the argument and exits with status 1. This happens before the first level is built, so the mistake costs no time.

I set no upper limit. More jobs than processors is a legitimate thing to measure, because part of the work is waiting for the disk. The converter probably has its own view of what is too many, and that still has to be checked. If it refuses a number with a failing status and converts nothing, `convert` should stop the benchmark with its existing message.

The existing rows keep their text. The labels are now put together at run time, so I pad them to 33 characters, which is the column where the present strings begin their values. `-j 1` still ends in `of the zlib work`, and the other rows still carry two ratios. The default is called `default jobs` in the wall times but `batch` in the memory rows. I keep both words, because anyone comparing with an older report will search for them. `printPeakMemory` picks `batch` for the setting whose option is empty.

Each further number adds one batch per round, so seven for small levels and three for typical ones. That cost falls only on someone who asks for it. Naming the number that equals the processor count should measure nearly the same thing as the default, and the distance between those two rows is a handy indication of noise, so I do not filter it out.

What remains in `main` is shorter than before: it builds the settings, fills them, and hands them to the two print functions. The medians of the individual settings move into those functions, while `zlibSeconds` stays in `main` because all wall times are compared with it. The runs for a single level and the large level use the default option as before.

As a benchmark this has no test of its own, so I would check it by hand with a small level count. Without further numbers, the report should have its usual rows plus `peak resident memory, -j 2:`. With `small 8 4 8`, there should be wall time and memory rows for 1, 2, 4, 8 and the default, in that order. With `small 4x`, only the message should appear, and the exit status should be 1.

@@ -4,11 +4,16 @@
 // and its peak resident memory beside that of converting a single level.
 // batch_benchmark [LEVEL_COUNT] [small|typical]
 //
+// Numbers of jobs named after the size are measured as well, in the same
+// rounds: where more jobs stop paying, and what memory they take.
+// batch_benchmark LEVEL_COUNT small|typical JOBS...
+//
 // With "tree", the levels lie in 100 folders and the batch is run with -r
 // on their parent against the same batch named level by level: the walk's
 // cost and the peak memory of both.
 // batch_benchmark LEVEL_COUNT tree
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,13 @@
   long maxResidentKb = 0;
 };
 
+// The batch under one setting of the jobs option, with its run of each round.
+struct JobsSetting {
+  std::string name;                 // in the report
+  std::vector<std::string> option;  // as convert takes it; empty: the default
+  std::vector<Run> rounds;
+};
+
 template <typename T>
 T median(std::vector<T> values) {
   std::sort(values.begin(), values.end(), [](const T& a, const T& b) {
@@ -45,6 +57,14 @@
     }
   });
   return values[values.size() / 2];
+}
+
+// The median of each round's own ratio of the wall time in `rounds` to that
+// in `base`.
+double medianRatio(const std::vector<Run>& rounds, const std::vector<Run>& base) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < rounds.size(); ++k) ratios.push_back(rounds[k].seconds / base[k].seconds);
+  return median(ratios);
 }
 
 // Converts `paths` with the options `jobs` (empty: the default), and `-s
@@ -71,6 +91,36 @@
   return run;
 }
 
+// The numbers of jobs to measure, ascending and each once: 1, 2 and those
+// in `arguments`. Ends the program at an argument that is no such number.
+std::vector<unsigned> parseJobCounts(const std::vector<std::string>& arguments) {
+  std::vector<unsigned> counts = {1, 2};
+  for (const std::string& argument : arguments) {
+    unsigned count = 0;
+    const char* const last = argument.data() + argument.size();
+    // `count` stays 0 when there are no digits or their number is too large.
+    if (std::from_chars(argument.data(), last, count).ptr != last || count == 0) {
+      std::printf("not a number of jobs: %s\n", argument.c_str());
+      std::exit(1);
+    }
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// One setting for each of `counts`, in their order, and the default last.
+std::vector<JobsSetting> makeJobsSettings(const std::vector<unsigned>& counts) {
+  std::vector<JobsSetting> settings;
+  for (const unsigned count : counts) {
+    const std::string number = std::to_string(count);
+    settings.push_back({"-j " + number, {"-j" + number}, {}});
+  }
+  settings.push_back({"default jobs", {}, {}});
+  return settings;
+}
+
 // The levels in 100 folders, converted with -r and named one by one, both
 // quiet at the default jobs: medians of four rounds each.
 int measureTree(std::size_t count) {
@@ -116,12 +166,36 @@
   return 0;
 }
 
+// Each setting beside the zlib work and beside the first one, -j 1.
+void printWallTimes(const std::vector<JobsSetting>& settings, double zlibSeconds) {
+  const JobsSetting& one = settings.front();
+  for (const JobsSetting& setting : settings) {
+    const std::string label = "wall time, " + setting.name + ":";
+    const double seconds = median(setting.rounds).seconds;
+    std::printf("%-33s%.2f s  (%.3f", label.c_str(), seconds, seconds / zlibSeconds);
+    if (&setting == &one) {
+      std::printf(" of the zlib work)\n");
+    } else {
+      std::printf("; %.3f of -j 1)\n", medianRatio(setting.rounds, one.rounds));
+    }
+  }
+}
+
+void printPeakMemory(const std::vector<JobsSetting>& settings) {
+  for (const JobsSetting& setting : settings) {
+    const std::string label = "peak resident memory, " + (setting.option.empty() ? "batch" : setting.name) + ":";
+    std::printf("%-33s%ld KiB\n", label.c_str(), median(setting.rounds).maxResidentKb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
   if (argc > 2 && std::string(argv[2]) == "tree") return measureTree(count);
   const bool small = argc > 2 && std::string(argv[2]) == "small";
+  const std::vector<std::string> jobArguments(argv + std::min(argc, 3), argv + argc);
+  std::vector<JobsSetting> settings = makeJobsSettings(parseJobCounts(jobArguments));
   const bench::BenchLevel& typical = bench::kBenchLevels[small ? 0 : 1];
   const bench::BenchLevel& large = bench::kBenchLevels[2];
   test::TempDir folder;
@@ -143,7 +217,6 @@
   // median of each round's own ratio.
   const int kRounds = small ? 7 : 3;
   std::vector<double> zlibRounds;
-  std::vector<Run> oneRounds, twoRounds, defaultRounds;
   for (int round = 0; round < kRounds; ++round) {
     double zlibSeconds = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -152,19 +225,10 @@
       zlibSeconds += secondsSince(start);
     }
     zlibRounds.push_back(zlibSeconds);
-    oneRounds.push_back(convert(paths, folder.path(), {"-j1"}));
-    twoRounds.push_back(convert(paths, folder.path(), {"-j2"}));
-    defaultRounds.push_back(convert(paths, folder.path(), {}));
+    for (JobsSetting& setting : settings)
+      setting.rounds.push_back(convert(paths, folder.path(), setting.option));
   }
   const double zlibSeconds = median(zlibRounds);
-  const Run oneAtATime = median(oneRounds);
-  const Run twoAtATime = median(twoRounds);
-  const Run batch = median(defaultRounds);
-  std::vector<double> twoRatios, defaultRatios;
-  for (int round = 0; round < kRounds; ++round) {
-    twoRatios.push_back(twoRounds[round].seconds / oneRounds[round].seconds);
-    defaultRatios.push_back(defaultRounds[round].seconds / oneRounds[round].seconds);
-  }
   const Run single = convert({paths.front()}, folder.path(), {});
 
   const test::SampleLevel largeLevel = bench::makeBenchLevel(large);
@@ -177,14 +241,8 @@
   std::printf("levels in the batch:             %zu (%s)\n", count, typical.name.c_str());
   std::printf("processors:                      %u\n", std::thread::hardware_concurrency());
   std::printf("zlib-only work, one core:        %.2f s\n", zlibSeconds);
-  std::printf("wall time, -j 1:                 %.2f s  (%.3f of the zlib work)\n", oneAtATime.seconds,
-              oneAtATime.seconds / zlibSeconds);
-  std::printf("wall time, -j 2:                 %.2f s  (%.3f; %.3f of -j 1)\n", twoAtATime.seconds,
-              twoAtATime.seconds / zlibSeconds, median(twoRatios));
-  std::printf("wall time, default jobs:         %.2f s  (%.3f; %.3f of -j 1)\n", batch.seconds,
-              batch.seconds / zlibSeconds, median(defaultRatios));
-  std::printf("peak resident memory, -j 1:      %ld KiB\n", oneAtATime.maxResidentKb);
-  std::printf("peak resident memory, batch:     %ld KiB\n", batch.maxResidentKb);
+  printWallTimes(settings, zlibSeconds);
+  printPeakMemory(settings);
   std::printf("peak resident memory, one level: %ld KiB\n", single.maxResidentKb);
   std::printf("peak resident memory, large:     %ld KiB (its streams packed and unpacked: %zu KiB)\n",
               largeRun.maxResidentKb, largeStreams / 1024);
